A display update collects all its records in a heap-allocated list before the first one goes out. The list grows with the text, and the plain clock needs one too. When memory is short, that allocation throws out of `UpdateDisplay`, although the same function already treats a failed copy of the text as something to retry on the next tick. Sending the display should need no memory for its records, whatever the length of the text. The handset must receive the same records in the same order as now, for the clock and for texts of odd and even length.

`UpdateDisplay` works in two stages today. It first builds a `std::vector<OutputRecord>` holding the whole update: three lead-in records, a body, and the closing record. It then walks that vector and hands each record to `SendRecord`. The body is either the clock or the display text, depending on whether `text` is empty.

The weakness is the `reserve` call at the start of the first stage. It asks the heap for room for `3 + (text.empty() ? 4 : text.size() / 2 + 1) + 1` records, and nothing around it deals with a refusal. A `std::bad_alloc` therefore leaves `UpdateDisplay` as an exception, while its declared contract speaks only of a status: 0, or the failed write's code. Whether the comm thread catches such an exception still has to be checked, but the function should not depend on that.

This is inconsistent with what happens a few lines earlier. When `TakeDisplayState` cannot copy the text, the function raises `stateChanged` again and returns `HID_OK`, so the update is tried on the next tick. Memory pressure is thus an expected condition here, and it is handled for one allocation but not for the next one. By the time `reserve` runs, `TakeDisplayState` has also cleared the change flag, so an exception at that point loses the report of the change.

The vector is not needed for anything except the order of the records. Every record is four bytes and follows entirely from its position, the text, the ringing state and the time. I can therefore compute the record for a given index at the moment it is due and pass it straight to `SendRecord`. The function `DisplayRecord` does this, and `BodyRecordCount` gives the length of the body so that the loop knows where to end.

I considered catching `std::bad_alloc` around the building stage and retrying, as is done for the copy. That would stop the exception, but the display would stay stale for as long as memory is short, over a buffer nobody needs. Even the clock, which has no text to store, would keep failing. A fixed array on the stack is no better, because the text has no upper limit in this function, so I would have to invent one and cut long texts.

Another option is to let `AppendClock` and `AppendText` write to the device directly. Each of them would then have to pass a failed write or a requested stop back to its caller, and the handling of both would be spread over several functions. With an index, the sending loop keeps its shape: one write per pass, the same check of `status`, the same log call and the same return. Only the source of the record changes.

The clock needs some care. At present the time is read while the vector is built, before any record goes out, and all three digit records come from that one reading. If I read the time inside `DisplayRecord`, the hour, minute and second would come from different moments, with a 10 ms pause after each record. Around a full minute, the display could then combine an old minute with a new second. So `ClockNow` is called once in front of the loop, and its result is passed in. It keeps the existing fallback to zeros when there is no local time. With a text to show, the clock is not read at all, as today.

The text body has two cases today: an odd length puts the zero byte into the second half of the last record, and an even length adds a record of two zero bytes. Both follow from one rule, which is that any position at or past the end of the text reads as `HANDSET_TEXT_END`. `TextByte` expresses this rule, and body record `k` takes positions `2 * k` and `2 * k + 1`. The body count stays `text.size() / 2 + 1`, which is the value the `reserve` expression already uses. Bytes inside the text still go through `UpperCase`, so only a to z change.

Take the text "abc". The present code appends the records A B and C 0, so the update has 3 + 2 + 1 = 6 records. Under the new code the count is 3 + (3 / 2 + 1) + 1 = 6. Index 3 is body record 0 and gives A B, index 4 reads positions 2 and 3 and gives C 0, and index 5 equals the body count after subtracting the lead-in, so it is the closing record.

For "call" the present loop appends C A and L L, and the even length then adds 0 0, which makes 7 records in total. The new count is 3 + (4 / 2 + 1) + 1 = 7, and body record 2 reads positions 4 and 5, both past the end, so it is 0 0 as well. With an empty text at 09:05:07, both versions give 8 records: the lead-in, the clock start, the digit pairs 0 9, 0 5 and 0 7, and the closing record. The difference lies only in the heap: a text of 1000 bytes reserves 505 records today, and none afterwards.

Recomputing the body count for each record costs a comparison and a division by two, which is nothing beside the pause that follows every record. `DisplayRecord` relies on an index below the count, and the loop in `UpdateDisplay` is its only caller and guarantees that. The lead-in length and the clock body length become the named constants `kLeadInRecords` and `kClockRecords`, because the count and the index arithmetic must agree on them.

The signature of `UpdateDisplay` and its return values stay as they are, so the comm thread needs no change. `<vector>` is no longer used and goes. The comment at the retry after a failed copy should now say that the records need no memory, because this is the property a later change could easily break. The text copy itself still allocates, and its failure keeps the handling it has.

A test should pin the exact byte sequence for an empty text, a one-character text, an odd length and an even length, including a byte of 0x80 or above that must pass through unchanged. For the clock it should check that the digits match the time at the start of the update, even when the simulated clock moves on during the pauses. The most direct test of the new property makes every allocation fail once `TakeDisplayState` has returned, and expects a long text to arrive complete with `HID_OK`.

@@ -4,7 +4,6 @@
 #include <stdint.h>
 
 #include <string>
-#include <vector>
 
 #include "handset/handset_records.h"
 #include "handset/log_texts.h"
@@ -19,6 +18,8 @@
 
 const unsigned kDisplayEveryTicks = 4;
 const unsigned kRecordPauseMs = 10; // the handset needs the gap between records
+const size_t kLeadInRecords = 3;
+const size_t kClockRecords = 4; // the clock start, then hour, minute and second
 
 int SendRecord(HidDevice& device, const OutputRecord& record)
 {
@@ -32,32 +33,57 @@
     return byte >= 'a' && byte <= 'z' ? uint8_t(toupper(byte)) : byte;
 }
 
+// The byte at `position` as the handset gets it; past the end of the text, the
+// zero byte that ends it.
+uint8_t TextByte(const std::string& text, size_t position)
+{
+    return position < text.size() ? UpperCase(text[position]) : HANDSET_TEXT_END;
+}
+
 uint8_t Digit(int value)
 {
     return uint8_t('0' + value % 10);
 }
 
-void AppendClock(std::vector<OutputRecord>& records)
+LocalClockTime ClockNow()
 {
     LocalClockTime now = {0, 0, 0};
     if (!PlatformLocalTimeNow(&now))
         now = LocalClockTime{0, 0, 0}; // no local time: show zeros rather than stop
-    records.push_back(ClockStartRecord());
-    for (int value : {now.hour, now.minute, now.second})
-        records.push_back(ClockDigitsRecord(Digit(value / 10), Digit(value)));
+    return now;
 }
 
-void AppendText(std::vector<OutputRecord>& records, const std::string& text)
+OutputRecord ClockRecord(const LocalClockTime& now, size_t bodyIndex)
 {
-    // The text and one zero byte, padded to whole records.
-    size_t n = text.size();
-    for (size_t i = 0; i < n; i += 2) {
-        uint8_t first = UpperCase(text[i]);
-        uint8_t second = i + 1 < n ? UpperCase(text[i + 1]) : HANDSET_TEXT_END;
-        records.push_back(TextRecord(first, second));
-    }
-    if (n % 2 == 0)
-        records.push_back(TextRecord(HANDSET_TEXT_END, HANDSET_TEXT_END));
+    if (bodyIndex == 0)
+        return ClockStartRecord();
+    int value = bodyIndex == 1 ? now.hour : bodyIndex == 2 ? now.minute : now.second;
+    return ClockDigitsRecord(Digit(value / 10), Digit(value));
+}
+
+// The clock, or the text and one zero byte, padded to whole records.
+size_t BodyRecordCount(const std::string& text)
+{
+    return text.empty() ? kClockRecords : text.size() / 2 + 1;
+}
+
+// The record at `index` of a display update: the lead-in records, the body,
+// the closing record. Each is made when it is due, so that an update needs no
+// memory for its records, however long the text is.
+OutputRecord DisplayRecord(const std::string& text, bool ringing, const LocalClockTime& now, size_t index)
+{
+    if (index == 0)
+        return LeadIn1Record();
+    if (index == 1)
+        return RingingStateRecord(ringing);
+    if (index == 2)
+        return LeadIn2Record();
+    size_t bodyIndex = index - kLeadInRecords;
+    if (bodyIndex == BodyRecordCount(text))
+        return ClosingRecord();
+    if (text.empty())
+        return ClockRecord(now, bodyIndex);
+    return TextRecord(TextByte(text, 2 * bodyIndex), TextByte(text, 2 * bodyIndex + 1));
 }
 
 } // namespace
@@ -76,26 +102,18 @@
 {
     std::string text;
     if (!TakeDisplayState(text)) {
-        sharedCallState.stateChanged = true; // no memory for the copy: try again next tick
+        sharedCallState.stateChanged = true; // no memory for the copy (the records need none): try again next tick
         return HID_OK;
     }
     bool ringing = sharedCallState.ringState != 0;
 
-    std::vector<OutputRecord> records;
-    // Three lead-in records, the body (four clock records, or the text with
-    // its terminator), the closing record.
-    records.reserve(3 + (text.empty() ? 4 : text.size() / 2 + 1) + 1);
-    records.push_back(LeadIn1Record());
-    records.push_back(RingingStateRecord(ringing));
-    records.push_back(LeadIn2Record());
-    if (text.empty())
-        AppendClock(records);
-    else
-        AppendText(records, text);
-    records.push_back(ClosingRecord());
+    // Read once, before the first record goes out, so that hour, minute and
+    // second belong to the same moment.
+    LocalClockTime now = text.empty() ? ClockNow() : LocalClockTime{0, 0, 0};
+    size_t count = kLeadInRecords + BodyRecordCount(text) + 1; // and the closing record
 
-    for (const OutputRecord& record : records) {
-        int status = SendRecord(device, record);
+    for (size_t i = 0; i < count; i++) {
+        int status = SendRecord(device, DisplayRecord(text, ringing, now, i));
         if (status != HID_OK) {
             CLog::Instance()->Log("Philips: UpdateDisplay status/error = %d", status);
             return status;
